The results panel offers the results on view as records for the CSV export, in the grid's current order under a row of column names, but its tests never read those records. An export that kept the database's order, lagged behind a sort or still held an earlier load's results would pass unnoticed, and the user would save a list that differs from the screen.

We want tests that compare the records with the grid after loads, header sorts, the delayed sort by time, quick successive loads, overwritten rows and a reset, including when no result is shown.

The panel has a public method, `ShownResultsRecords`, whose contract is short: the results shown, as records in the grid's current order, headed by the column names, and only the header when there are none. The tests here load results, click headers and compare grid cells, but none of them calls that method. Every existing check on the grid's order goes through `column()`, which reads the grid's model.

That matters because the records are probably not read from the grid's cells. The panel keeps the rows of the last load for the export, and the model can say which of those rows it shows and in what order. The two have to be combined correctly on each call, and a mistake there would leave the grid looking perfect.

A concrete case shows the gap. Suppose three results are stored in the order 612, 611, 613 and end 100, 300 and 200 seconds from the fixed clock. The grid shows 612, 613, 611, nearest first. If the export ignored the grid and returned the stored order, the present checks would still pass, because they look at the grid alone. The new check expects 612, 613, 611 from the records and would report that record 2 is not item 613, followed by the fields that record does hold.

I want one helper that compares the records with a list of item ids, since the same question comes up in several tests. A plain bool would say only that something is wrong. `recordsProblem` therefore returns a text, empty when all is well, and the tests compare it with `QString()`, so that Qt Test prints the mismatch when a check fails.

The helper first compares the number of records with the number of ids plus one for the header. Only then does it index into the list, so a short or empty answer gives a readable failure and never an access out of range. Next it requires the header to hold some names, and each record to have as many fields as the header.

I deliberately do not pin the column names or their positions. The contract says only that the names come first, and fixing the wording here would rest on a guess. Instead the helper looks for a field that equals the item id exactly. The ids I choose match none of the prices, bid counts or distances in the test rows, so a match means the right result. That the id is exported as a field of its own is an inference, but an export of results without it would make little sense.

For sorting I prefer a data-driven test over more lines in an existing one. Three results are enough if their values are chosen well: the ids 611, 612 and 613 get titles, bid counts and prices that each order them differently. By title the order is 613, 612, 611; by bid count 611, 613, 612; by price 613, 611, 612. The loaded order and the stored order are the two arrangements left over, so records stuck in either of them cannot pass after a first click.

Each case clicks the same header twice. The first click must give the listed order and the second its exact reverse. The grid is compared as well as the records, so a failure shows whether the sorting itself went wrong or only the export. The bid counts are single digits, so the expected order holds whether that column compares numbers or text.

The Ending column needs separate care, because a click on it does not sort at once. The rows stay at 601, 603, 602 until the timer fires, and then they become 602, 603, 601. I add the records to the existing timer test at both moments. Records that anticipated the new order would differ from the screen during the wait, and records that missed the delayed sort would be wrong from then on. The first reading is safe from timing, since no event is processed between the click and the check.

Rows that get overwritten are another place where the two can part. In the test with a result that has no id, the grid shows 401 and 403 while three results were read. The export is of what is shown, so I expect two records below the header and not three. The model's own contract says that a row overwritten by the next one is gone from its list of shown rows, which supports that.

A second new test follows the contents through successive loads. Results 621, 622 and 623 lie 120 and 4000 seconds ahead and 30 seconds back. With time window 0 the records must be 623 and 621, and with window 6 they must be 623, 621 and 622. Going from the smaller set to the larger one checks that each load replaces the records.

The same test then loads as Buy It Now, where none of the three qualifies because they have no buy-now price. The grid still holds one blank row at that point, so `rowCount()` is 1, and an export that walked the grid's rows naively would produce an empty record. The expected answer is the header alone. I check the same for a panel that has loaded nothing yet, and for a reset that follows a load with results.

The quick succession of loads deserves a check too, since an earlier alert's rows could linger in the export even if the grid is right. There the grid ends with 600 rows, and I pass its own id column to the helper. This requires 601 records in matching order, without writing out the ids.

The rest is small: the new slots have to be declared so that Qt Test runs them, with the data function named after its test, and the opening comment should mention the export among the things inspected. No existing check changes. The new expectations rest on the documented contract of the records and on sorting and window behaviour that the panel already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a real ResultsPanel through storing rows, loading an alert and checking what the user
  * would see. Rows go into a test database, LoadResults reads them, and once resultsShown arrives
- * the tests inspect the grid, the two labels, data.html and the web view. Qt Test calls init and
+ * the tests inspect the grid, labels, export, data.html and the web view. Qt Test calls init and
  * cleanup around each test, giving it a new window and panel, an emptied database and no old page
  * file. The database, the data folder and the global programWide are set up once and shared. A
  * fixed clock makes distances exact, and a recording URL opener stands in for the browser.
@@ -106,6 +106,9 @@
     void highlightFollowsItsRow();
     void headerClickSortsNumbersAsNumbers();
     void endingColumnSortsThroughTimer4();
+    void recordsFollowTheGridOrder_data();
+    void recordsFollowTheGridOrder();
+    void recordsHoldOnlyTheShownResults();
     void missingTemplate();
     void pageIsWrittenAndShown();
     void titleLinkOpensItemLinkOnce();
@@ -135,6 +138,10 @@
     void clickHeader(int section);
     void clickTitle(int row, Qt::MouseButton button = Qt::LeftButton, bool twice = false);
     bool insert(std::initializer_list<StoredResult> rows);
+    // Compares the records for the export with the results that should be in them, given by item id
+    // from top to bottom. Empty when they agree, else what is wrong, so that a failed QCOMPARE
+    // with QString() prints the reason.
+    QString recordsProblem(const QStringList& ids) const;
 
     std::unique_ptr<test::ResultsDatabase> m_db;
     QTemporaryDir m_dataFolder;
@@ -240,6 +247,35 @@
             return false;
     }
     return true;
+}
+
+QString TestResultsPanel::recordsProblem(const QStringList& ids) const
+{
+    const QList<QStringList> records = m_panel->ShownResultsRecords();
+    // The column names come first, also when there is no result. The count is checked before any
+    // record is read, so a short list is reported and not read past its end.
+    if (records.size() != ids.size() + 1)
+        return QStringLiteral("%1 records, header included, for %2 results")
+            .arg(records.size())
+            .arg(ids.size());
+    const QStringList& names = records.constFirst();
+    if (names.isEmpty())
+        return QStringLiteral("no column names");
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QStringList& record = records.at(i + 1);
+        if (record.size() != names.size())
+            return QStringLiteral("record %1 has %2 fields for %3 names")
+                .arg(i + 1)
+                .arg(record.size())
+                .arg(names.size());
+        // A whole field has to equal the id. Finding it inside a title or an address would not
+        // do. Which column holds it is left open.
+        if (!record.contains(ids.at(i)))
+            return QStringLiteral("record %1 is not item %2: %3")
+                .arg(i + 1)
+                .arg(ids.at(i), record.join(QStringLiteral(" | ")));
+    }
+    return QString();
 }
 
 void TestResultsPanel::restingState()
@@ -403,6 +439,8 @@
     QVERIFY(loadShown(m_panel, kAllAuctions, 6, QStringLiteral("Ids")));
 
     QCOMPARE(column(ResultsModel::kItemId), (QStringList{"401", "403"}));
+    // The export is of the rows shown, so the overwritten result has no record.
+    QCOMPARE(recordsProblem({"401", "403"}), QString());
     // The row shows 403 and 403's state: not new.
     for (int c = 0; c < ResultsModel::kColumnCount; ++c)
         QCOMPARE(background(1, c).style(), Qt::NoBrush);
@@ -511,11 +549,13 @@
     // Never by the text ("1h 0m 0s" < "59s" < "10m 0s" as text), only later.
     QVERIFY(timer->isActive());
     // Read straight after the click, while the 150 ms are still running, the rows keep the order
-    // of the price sort.
+    // of the price sort. The records for the export wait with them.
     QCOMPARE(column(ResultsModel::kItemId), (QStringList{"601", "603", "602"}));
+    QCOMPARE(recordsProblem({"601", "603", "602"}), QString());
     QTRY_VERIFY(!timer->isActive());
     // When the timer fires, the hidden distance column supplies the order, so 59 seconds comes
-    // before 600 and 7200.
+    // before 600 and 7200, in the records as in the grid.
+    QCOMPARE(recordsProblem({"602", "603", "601"}), QString());
     QCOMPARE(column(ResultsModel::kItemId), (QStringList{"602", "603", "601"}));
     QVERIFY(grid()->isColumnHidden(ResultsModel::kDistance));
     // The arrow stays on the column the user clicked, although the sorting uses another one.
@@ -529,6 +569,76 @@
     QVERIFY(loadShown(m_panel, kAllAuctions, 6, QStringLiteral("Times")));
     // Still farthest first, although a newly created panel sorts nearest first.
     QCOMPARE(column(ResultsModel::kItemId), (QStringList{"601", "603", "602"}));
+}
+
+void TestResultsPanel::recordsFollowTheGridOrder_data()
+{
+    // Each column puts the three results of the test in an order of its own. None of these is the
+    // order after the load (612, 613, 611) or the stored order (612, 611, 613), so records left in
+    // either of those cannot pass.
+    QTest::addColumn<int>("sortSection");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("item id") << int(ResultsModel::kItemId) << QStringList{"611", "612", "613"};
+    QTest::newRow("title") << int(ResultsModel::kTitle) << QStringList{"613", "612", "611"};
+    QTest::newRow("bid count") << int(ResultsModel::kBids) << QStringList{"611", "613", "612"};
+    QTest::newRow("price") << int(ResultsModel::kPrice) << QStringList{"613", "611", "612"};
+}
+
+void TestResultsPanel::recordsFollowTheGridOrder()
+{
+    QFETCH(int, sortSection);
+    QFETCH(QStringList, ascending);
+    StoredResult cup = result(QStringLiteral("611"), 300, QStringLiteral("20.00"));
+    cup.title = QStringLiteral("Cup");
+    cup.bidcount = QStringLiteral("2");
+    StoredResult bowl = result(QStringLiteral("612"), 100, QStringLiteral("30.00"));
+    bowl.title = QStringLiteral("Bowl");
+    bowl.bidcount = QStringLiteral("7");
+    StoredResult axe = result(QStringLiteral("613"), 200, QStringLiteral("10.00"));
+    axe.title = QStringLiteral("Axe");
+    axe.bidcount = QStringLiteral("4");
+    QVERIFY(insert({bowl, cup, axe}));
+    QVERIFY(loadShown(m_panel, kAllAuctions, 6, QStringLiteral("Export")));
+    // Nearest first, as the grid shows them after a load.
+    QCOMPARE(recordsProblem({"612", "613", "611"}), QString());
+
+    // The grid is checked beside the records, so a failure tells whether the sorting or the export
+    // went wrong.
+    clickHeader(sortSection);
+    QCOMPARE(column(ResultsModel::kItemId), ascending);
+    QCOMPARE(recordsProblem(ascending), QString());
+
+    clickHeader(sortSection);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QCOMPARE(column(ResultsModel::kItemId), descending);
+    QCOMPARE(recordsProblem(descending), QString());
+}
+
+void TestResultsPanel::recordsHoldOnlyTheShownResults()
+{
+    // Nothing loaded yet: the column names alone, although the grid holds a blank row.
+    QCOMPARE(recordsProblem({}), QString());
+
+    QVERIFY(insert({result(QStringLiteral("621"), 120), result(QStringLiteral("622"), 4000),
+                    result(QStringLiteral("623"), -30)}));
+    // 622 is stored for the alert but lies outside window 0.
+    QVERIFY(loadShown(m_panel, kAllAuctions, 0, QStringLiteral("Export")));
+    QCOMPARE(recordsProblem({"623", "621"}), QString());
+    // Window 6 takes it in. The records are those of this load, not added to the earlier ones.
+    QVERIFY(loadShown(m_panel, kAllAuctions, 6, QStringLiteral("Export")));
+    QCOMPARE(recordsProblem({"623", "621", "622"}), QString());
+
+    // None of the three has a buy-now price, so this load shows no result and must not leave the
+    // records of the one before.
+    QVERIFY(loadShown(m_panel, kBuyItNow, 6, QStringLiteral("Export")));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(recordsProblem({}), QString());
+
+    // A reset takes the results out of the export as well.
+    QVERIFY(loadShown(m_panel, kAllAuctions, 6, QStringLiteral("Export")));
+    QCOMPARE(recordsProblem({"623", "621", "622"}), QString());
+    m_panel->ResetResults();
+    QCOMPARE(recordsProblem({}), QString());
 }
 
 void TestResultsPanel::missingTemplate()
@@ -842,6 +952,8 @@
     QTest::qWait(300);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(rowCount(), 600);
+    // The export has the same 600 results in the same order, and none of an earlier alert.
+    QCOMPARE(recordsProblem(column(ResultsModel::kItemId)), QString());
     QVERIFY(cell(0, ResultsModel::kItemId).startsWith(QLatin1Char('3')));
     QCOMPARE(m_panel->findChild<QLabel*>(QStringLiteral("HTMLabel2"))->text(), countLabel(600));
     QVERIFY(m_panel->findChild<QLabel*>(QStringLiteral("HTMLabel1"))->text().contains(QStringLiteral("Alert 3")));
